Two exporter tests check that something is not sent, but they prove too little. The selection removal case only runs before an exchange file exists, so it says nothing about a file already in use. The case of a vector line without a group shares its write count with the group's own send. Both should show that an existing exchange file stays untouched, so that a regression is noticed.

Both tests make a negative claim, and in both the evidence is weaker than the claim. `SelectionRemovalIsIgnored` removes a `Select` element in a new folder and checks that no file exists at `path`. That result fits an exporter that ignores selections, but it fits equally well one that writes no removal while there is no file to update. In real use the user clears selections while the exchange file already holds annotations, and there a stray ticket would do harm by naming an element the reader never received.

`VectorPointSendsItsWholeGroup` has a timing flaw. It calls `writeElement` for the point and then at once for a `VecLine` without a group, and settles only afterwards. The exporter queues elements and its thread drains the queue, so two queued elements can end up in one pass. Suppose the exporter wrongly queues the line. Under the present lines a single pass can take both and save once, so `exporter.writes` is 1 and the count check passes. The names check may still catch the line as an extra entry, but only if the line is stored and read back. With a `settle` between the two calls, the group's pass has ended before the line is offered, so the same mistake needs a second save and the count becomes 2 instead of 1.

For the selection I keep the existing check and add a count of 0. Then the test writes an annotation named "kept", reads the file's bytes and removes the same selection again. If that removal got through, the present test would never see it, because it stops before any file exists. The new lines would see 2 writes where 1 is expected, and a uuid in `removed` where the list must be empty. Checking `removed` as well as the bytes matters for another reason: a ticket left waiting from the first removal could be saved together with "kept". It would then already be in the bytes I compare against, and only the parsed file would reveal it.

I considered moving the line into a test of its own in an empty folder. That would separate the counts, but it would repeat the weakness of the selection test, since a missing file says nothing about an existing one. Comparing bytes is also stricter than comparing names, because it notices an entry that the reader would skip. The count is still needed, because a needless save could produce identical bytes.

The selection test asserts that the bytes are not empty before it compares them, so two failed reads cannot count as equal. In the vector test the check for "group" comes first and already shows that the file can be read. The exporter itself needs no change: both tests describe behaviour that their present names and comments already promise, and I expect them to pass as the program stands.

@@ -177,10 +177,27 @@
 
 TEST_F(CadExchange, SelectionRemovalIsIgnored)
 {
-    exporter.removeElement(ElementFactory::getInstance()->createElement(ElementType::Select));
+    auto selection = ElementFactory::getInstance()->createElement(ElementType::Select);
+    exporter.removeElement(selection);
     settle();
     // The folder is new for each test, so a file here could only come from this removal.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(exporter.writes.load(), 0);
+
+    // The same with a file in place, which a removal that got through would add its ticket to.
+    exporter.writeElement(annotation("kept"));
+    settle();
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    exporter.removeElement(selection);
+    settle();
+    EXPECT_EQ(exporter.writes.load(), 1);
+    EXPECT_EQ(readAll(path), before);
+    // A ticket left over from the first removal would be in both readings, so the content is
+    // checked as well.
+    const Exchanged file = readExchange(path);
+    EXPECT_EQ(file.names, QStringList{"kept"});
+    EXPECT_TRUE(file.removed.isEmpty());
 }
 
 TEST_F(CadExchange, FailedWriteKeepsTheOldFileAndSendsTheElementAgain)
@@ -280,11 +297,17 @@
     // to the group through its parent.
     group->addChild(point);
     exporter.writeElement(point);
-    // Without a group there is nothing to send.
-    exporter.writeElement(factory->createElement(ElementType::VecLine));
     settle();
     EXPECT_EQ(readExchange(path).names, QStringList{"group"});
     EXPECT_EQ(exporter.writes.load(), 1);
+
+    // Without a group there is nothing to send. The group's pass has ended, so a line that got
+    // through could not share its write and would show in the count.
+    const QByteArray before = readAll(path);
+    exporter.writeElement(factory->createElement(ElementType::VecLine));
+    settle();
+    EXPECT_EQ(exporter.writes.load(), 1);
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(CadExchangePath, DefaultFileLiesInAPrivateFolder)
